Icon painting is only right when the target is a square of ordinary size. The grid takes its unit from the target's width alone, so in a wide rectangle the drawing runs past the bottom, and in a tall one it sits at the top. An empty or inverted target still gets full-width strokes, a blot or a flipped drawing. At a few hundred points, the arcs show their straight pieces. Icons should sit centred and undistorted in a target that is not square, paint nothing into one without a finite, positive area, and keep smooth arcs when large. Square icons at toolbar sizes must look as they do now.

The starting point is how `paint` derives its grid. It computes `u` as `rect.width() / 20.0f` and puts the origin at `rect.min`. The height of the rectangle plays no part, and neither does the question whether the width is a usable number. For a square of ordinary size that is exactly right, and everything else goes through unchecked.

A wide target shows the first problem. Take `ADD_CHILD` in a rectangle from (0, 0) to (60, 20). Today `u` is 3, so the first outline, whose grid corners are (2.5, 4) and (9.5, 9), lands at (7.5, 12) to (28.5, 27). Its lower edge is 7 points below the bottom of the target. A tall target of 20 × 60 does not overflow, but the icon sits in the top third instead of the middle.

The second problem is a target without area. With a width of 0, `u` is 0 and every grid point collapses onto the origin, while `STROKE` stays at 1.5 points whatever the icon's size. What remains is probably a small blot where nothing should be. With a width of -20, `u` is -1 and the drawing comes out flipped on both axes, up and to the left of `rect.min`. Radii, dash lengths and text sizes that scale with `u` become zero or negative too, and I do not want to rely on the painter or the text layout coping with that.

The third problem is at the other end of the scale. `add_arc` places a fixed number of points, whatever the grid unit is. The undo arrow asks for 15 points over 1.1 π, so each of its 14 steps covers about 0.247 radians. A chord over an angle d strays from a circle of radius r by at most r d² / 8. At 20 points the larger radius is 6 points and the deviation is about 0.05 points, which nobody sees. At 400 points the radius is 120 and the bound is about 0.91 points, which is enough for the corners to show.

For the first two problems I want one function that turns a rectangle into a grid or into nothing, and `std::optional<Grid>` says exactly that. `grid_in` requires both sides to be greater than zero and finite. The comparison is written as `w > 0.0f && h > 0.0f`, so a NaN side fails it without a separate test. `paint` returns before it builds the pen when there is no grid, so no icon needs a check of its own.

When the sides differ, the grid goes over the largest square centred in the rectangle. In the 60 × 20 example, the side is 20, the origin becomes (20, 0) and `u` is 1, so the first outline of `ADD_CHILD` runs from (22.5, 4) to (29.5, 9). The 20 × 60 target gets its origin at (0, 20). The alternative would be separate units for x and y, but that would stretch circles and letters. Centring also keeps the grid's middle at `rect.center()`, so anything placed by that centre still agrees with it.

One detail needs care, because a square is not always exactly square in floating point. `from_center_size` computes its two corners separately, so width and height can differ in the last bit at an awkward centre. If I always took the smaller side and recomputed the origin, such icons would shift by a rounding step for no benefit. I therefore treat sides within 0.01 points of each other as equal, and in that case I keep `rect.min` and the width, which is precisely what `paint` uses now.

For the arcs, the obvious remedy is to raise the fixed counts. That would change the strokes of every toolbar icon that has such an arc to help sizes that toolbars do not use, and it would only move the size at which corners appear. I prefer to keep the counts as the minimum and to split each step into equal parts when the grid is large. The points of the plain arc then stay among the new ones, and at a split of 1 the formula for `t` is the same as today.

The number of parts follows from the bound above. Splitting a step into m parts divides the deviation by m², so m is the square root of the deviation over the tolerance, rounded up. I choose a tolerance of 0.25 points. The undo arrow at 400 points gives 0.91 / 0.25, about 3.66, whose square root is about 1.9, so m is 2. The arc then has 29 points and strays by about 0.23 points. At 20 points the result rounds up to 1 and the arc keeps its 15 points.

With that tolerance the undo arc first splits at about 109 points, so an ordinary toolbar icon keeps the points it has. Using the larger of the two radii is slightly pessimistic for an ellipse, but an ellipse is a scaled circle and its chords cannot stray further than the larger scale allows. The bound therefore holds for every arc that goes through `add_arc`.

More points need more room, because `Points` is a fixed array of 20 whose `add` does not check its index. Switching to a vector would work, but the comment on the struct promises that painting an icon never touches the heap, and I want to keep that. So the split needs an upper limit, and the array size has to follow from it. With at most 8 parts per step, an arc of 17 points grows to 16 × 8 + 1, which is 129 points.

That comment also calls the underline the longest stroke, with two stems and a 13-point bowl, so 15 points. The relation arc has 17, so the remark is already off, and I correct it along with the size. Under the new limit the underline reaches 12 × 8 + 1 + 2, which is 99, and still fits. The limit of 8 holds the tolerance up to an unsplit deviation of 16 points. For the undo arrow that is a target of about 7000 points, far beyond anything an interface shows.

The callers should not notice any of this. The toolbar buttons draw through `icons::paint`, the search bar calls it directly, and the interface describes the rectangle as a square. The signature stays as it is, and the numbers that draw nothing still draw nothing. Two other comments would become wrong: the one on `add_arc`, which gives k = 0 … n - 1, and the undo arrow's, which gives k = 0 … 14 as the full list of points, so it has to mention the points added in between on large icons.

Tests can use a painter with a log and no draw list. One should check that zero, inverted, NaN and infinite targets leave the log empty for every number in `ALL`. Another should compare `ADD_CHILD` in 60 × 20 with the same icon in the centred 20 × 20 square. A third should find 15 points in the undo arc at 20 points and 29 at 400. It is also worth painting every icon into a target of 100000 points, where the split is at its limit, to pin down that the arrays are large enough.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,6 +25,19 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float STROKE = 1.5f;  // points, whatever the icon's size
 constexpr float THIN = 1.2f;    // text lines inside pages and frames
+
+// Sides that differ by no more than this, in points, count as equal: corners
+// computed from a centre are rounded one by one, so the sides of a square can
+// differ in the last bit.
+constexpr float SQUARE_SLACK = 0.01f;
+
+// How far the chords of an arc may stray from the true curve, in points.
+constexpr float ARC_ERROR = 0.25f;
+// The most parts one step of an arc is split into to keep to ARC_ERROR; enough
+// for icons several thousand points wide.
+constexpr int MAX_SPLIT = 8;
+// Points of the longest arc of the set (the relation's) before any splitting.
+constexpr int LONGEST_ARC = 17;
 
 //----- [SECTION] Grid -----
 
@@ -37,10 +51,25 @@
 
 base::Vec2 at(const Grid& g, float x, float y) { return {g.origin.x + (g.mirrored ? 20.0f - x : x) * g.u, g.origin.y + y * g.u}; }
 
-// Room for the longest stroke of the set (the underline: two stems and a
-// 13-point bowl), so painting an icon never touches the heap.
+// The grid for an icon painted into `rect`. A target that is not square gets
+// the grid over the largest square centred in it, so the drawing is neither
+// stretched nor moved off the middle. None when the target has no area (empty,
+// inverted) or is not finite: strokes keep their width however small the grid
+// is, so they would leave a blot there.
+std::optional<Grid> grid_in(const base::Rect& rect, bool mirrored) {
+    const float w = rect.width(), h = rect.height();
+    const bool has_area = w > 0.0f && h > 0.0f;  // false for NaN as well
+    if (!has_area || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+    if (std::abs(w - h) <= SQUARE_SLACK) return Grid{rect.min, w / 20.0f, mirrored};
+    const float side = std::min(w, h);
+    return Grid{base::Rect::from_center_size(rect.center(), {side, side}).min, side / 20.0f, mirrored};
+}
+
+// Room for the longest stroke of the set (the relation's arc with every step
+// split as far as it goes; the underline, two stems and a 13-point bowl, stays
+// below that), so painting an icon never touches the heap.
 struct Points {
-    std::array<base::Vec2, 20> p;
+    std::array<base::Vec2, (LONGEST_ARC - 1) * MAX_SPLIT + 1> p;
     std::size_t n = 0;
     void add(base::Vec2 v) { p[n++] = v; }
     [[nodiscard]] std::span<const base::Vec2> view() const { return {p.data(), n}; }
@@ -67,10 +96,24 @@
     }
 };
 
-// Appends (cx + rx cos θ, cy + ry sin θ) for θ = θ0 + (θ1 - θ0) k / (n - 1), k = 0 … n - 1, in grid units.
+// How many parts each of the n - 1 steps of an arc is drawn in: one at toolbar
+// sizes, more once the chords of whole steps would stray further than ARC_ERROR
+// from the curve. A chord over the angle d strays by at most r d² / 8, r being
+// the larger radius, and m parts divide that by m².
+int arc_split(const Grid& g, float rx, float ry, float t0, float t1, int n) {
+    const float radius = std::max(std::abs(rx), std::abs(ry)) * g.u;
+    const float step = (t1 - t0) / float(n - 1);
+    const float error = radius * step * step / 8.0f;
+    return int(std::clamp(std::ceil(std::sqrt(error / ARC_ERROR)), 1.0f, float(MAX_SPLIT)));
+}
+
+// Appends (cx + rx cos θ, cy + ry sin θ) for θ = θ0 + (θ1 - θ0) k / last, k = 0 … last, in grid units.
+// `last` is n - 1 at toolbar sizes and a multiple of it on a large grid, so the
+// n points of the plain arc are always among those appended.
 void add_arc(Points& pts, const Grid& g, float cx, float cy, float rx, float ry, float t0, float t1, int n) {
-    for (int k = 0; k < n; ++k) {
-        const float t = t0 + (t1 - t0) * float(k) / float(n - 1);
+    const int last = (n - 1) * arc_split(g, rx, ry, t0, t1, n);
+    for (int k = 0; k <= last; ++k) {
+        const float t = t0 + (t1 - t0) * float(k) / float(last);
         pts.add(at(g, cx + rx * std::cos(t), cy + ry * std::sin(t)));
     }
 }
@@ -91,7 +134,8 @@
 // The undo arrow: an arc from the right over the top that hooks back below its
 // start on the left, with an open arrow head on that end pointing along it.
 void paint_undo(const Pen& pen) {
-    // θ = (1 − 1.1 k / 14) π, point (10 − 6 cos θ, 12 − 5.5 sin θ), k = 0 … 14.
+    // θ = (1 − 1.1 k / 14) π, point (10 − 6 cos θ, 12 − 5.5 sin θ), k = 0 … 14;
+    // a large icon gets further points of the same curve in between.
     pen.p.polyline(arc(pen.g, 10.0f, 12.0f, -6.0f, -5.5f, PI, -0.1f * PI, 15).view(), {STROKE, pen.color});
     // Head: the arc's end tangent, in grid units, and two 3.6-unit barbs at ±42° behind the tip.
     const float t = -0.1f * PI;
@@ -108,8 +152,10 @@
 }  // namespace
 
 void paint(ui::Painter& p, ui::TextSystem& text, base::Rect rect, std::uint8_t icon, base::Rgba color) {
-    const float u = rect.width() / 20.0f;
-    const Grid g{rect.min, u, icon == REDO};
+    const std::optional<Grid> fitted = grid_in(rect, icon == REDO);
+    if (!fitted) return;  // no area to paint into
+    const Grid& g = *fitted;
+    const float u = g.u;
     const Pen pen{p, g, color};
     switch (icon) {
         case ADD_CHILD:
